The journal of PlayedFileSystem should replay to the files that are really on the disk, since the crash tests judge a store by it. Today it goes wrong in four cases: opening an existing file with O_TRUNC, writing through an O_APPEND descriptor, renaming a file into or out of the root, and touching a file that no played call has made. In the last case, unlink and rename even throw after the change is done. Each case should leave correct entries. A truncating open should also reach the hook and count as a resize, and a rename into the root should count as a rename.

The journal is the only record that DiskModel gets of what a process did, so every verdict about a kill or a power cut rests on its entries. If an entry is missing or has a wrong offset, the model builds files that never existed, and a play then either blames a correct store or passes a broken one. I look at the calls where the real file system changes one thing and the entry says another, or says nothing.

The first case is open. The present lines journal a CREATE only if m_numbers does not contain the name. An open with O_CREAT and O_TRUNC on a known file therefore cuts it to zero bytes in the kernel and appends nothing. If "index" holds 100 bytes and the store reopens it with O_TRUNC and writes 10, the journal shows just the 10-byte WRITE at 0, and the replay keeps 90 old bytes behind it. The new lines append a RESIZE whose `at` keeps its default of 0 before that WRITE, so the replay ends with 10 bytes.

I append this RESIZE only if the file had bytes before the open, which I find out with ::stat under the mutex. Truncating an empty file changes nothing, and an additional entry there would only give the model one more pending operation. A file that m_numbers does not know takes the other branch. It is recorded as it is after the open, so a truncation has already happened by then and needs no entry of its own.

An open with O_TRUNC but without O_CREAT has a second problem: it counts as CALL_OPEN only and skips the hook. CHANGING_CALLS does not include CALL_OPEN, so a default fault can never stop the process right before this truncation. I pass the hook a RESIZE and count the call as CALL_OPEN | CALL_RESIZE. Calls is a set of bits, and isHit probably tests it as a mask, so the open is counted once if the fault names either bit. An open with O_CREAT keeps counting as CALL_CREATE, which is a changing call already, so its position in a play does not move.

The second case is write. The present code asks ::lseek for the offset before the real write and stores that as `at`. For an ordinary descriptor this is right. With O_APPEND, however, the kernel moves to the end of the file as part of the write, so the offset read beforehand can be anything. Take "log" with the five bytes "hello", opened with O_APPEND, and a write of "abc". The offset beforehand is 0, the entry says `at` 0, and the replay gives "abclo", whereas the disk has "helloabc".

Reading the offset after the write solves this for both kinds of descriptor. In the example it is 8, count is 3, and `at` becomes 5. For an ordinary write of 3 bytes at offset 20, the offset afterwards is 23, and 23 minus 3 gives 20 as before. The alternative is to ask for the descriptor's flags and then for the file's size, but that takes more calls and a special case for the same number. I also take the offset only if count is positive, so a failed write keeps its errno untouched.

The third case is a rename that crosses the root. If `from` lies outside, the present code passes the call straight through, although a name under the root has just received a new file. If `to` was known before, m_numbers even keeps the number of the replaced file, and later writes would be journaled against that one. In the other direction, `to` goes through underRoot although that function is meant for played paths, so the RENAME entry names a file that exists nowhere. With m_unlinksBeforeRename set, the foreign target also goes to removeName, whose m_numbers.at finds no such name and throws.

From the root's point of view, a file that leaves is an UNLINK and a file that arrives is a CREATE with its bytes. DiskOperation already has these kinds, so the model needs no new one, and I do not have to invent a RENAME with one empty side. The hook gets the matching kind as well. A rename with both ends outside still goes through without being counted. When a file arrives over an existing name I deliberately append no UNLINK for the old file, because rename(2) replaces the name atomically and an UNLINK would allow a power cut that leaves neither file.

The fourth case is a file under the root that no played call has made, for example one that a test writes directly after the constructor has run. Opening it journals a CREATE without bytes, so the replay has an empty file. Unlinking it is worse: the real unlink succeeds, and then m_numbers.at throws std::out_of_range out of something that should behave like a system call. Renaming it fails in the same way after the real rename.

For these files one helper, journalArrival, appends the entry for the name and, if the file has content, one WRITE at 0 with all of it. Open and rename share it. It cannot be a member without a change to the class declaration, so it is a local function that takes the journal, the path, the name and the number. It also looks at whether the path is a directory and then appends MKDIR, where the present open would call a directory a CREATE. A file that open has just created is empty, so it still yields exactly one CREATE and nothing more.

Unlink needs no such entry. If the journal has never had the file, then the replay does not contain it, and after the unlink the disk does not contain it either. So removeName just returns the answer of the real call when the name is unknown. A rename of an unknown file under the root follows the same thought: the journal learns of it under its new name, exactly as if it had come from outside, and if it leaves the root there is nothing to say.

There is a cost. The content of an arriving file goes into the shared memory of the journal, and DiskJournal ends the process when that memory is full. A very large file that a test puts there by hand could therefore matter. I accept this, because the same bytes written through played calls would take the same space, and without them the replay is simply wrong. The arriving bytes count as not synced, which fits a model that is harsh on purpose. I limit the rename work to single files: a directory that crosses the root gets an entry for itself, not for what is in it.

Tests should compare DiskModel::afterKill with readTree after each case: a truncating reopen followed by a shorter write, an append to a file with content, a rename in each direction across the root, and an open, rename and unlink of a file made by hand. One more test should arm a STOP with the default calls and check that it can hit an O_TRUNC open without O_CREAT. A plain create, write and rename under the root should still give one CREATE, one WRITE and one RENAME, because the existing crash plays depend on that sequence.

@@ -6,11 +6,16 @@
  * mkdir, rename and unlink keep m_numbers current. Descriptors opened under the root are kept in
  * m_open, and calls on a descriptor are played only for those. A STOP or TEAR ends the process
  * through endNow, so the journal's last entry is the last change made before the crash.
+ *
+ * The journal must replay to the files on the disk. A file that no played call has made therefore
+ * goes into it with its bytes, once an open or a rename brings it to light.
  */
 #include "PlayedFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -33,6 +38,26 @@
     // ends every thread at once and runs no exit handlers or destructors.
     for (;;)
         ::syscall(SYS_exit_group, PlayedFileSystem::STOPPED);
+}
+
+/// Journals a file or directory that is new to the journal: its name, and the bytes it has by now.
+/// A file that was just created is empty and gets no WRITE.
+void journalArrival(DiskJournal& journal, const std::string& path, const std::string& name,
+                    std::uint32_t number)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        journal.append({.kind = DiskOperation::MKDIR, .path = name, .file = number});
+        return;
+    }
+    journal.append({.kind = DiskOperation::CREATE, .path = name, .file = number});
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.empty())
+        journal.append({.kind = DiskOperation::WRITE,
+                        .path = name,
+                        .file = number,
+                        .bytes = std::move(bytes)});
 }
 
 } // namespace
@@ -139,20 +164,31 @@
         return FileSystem::open(path, flags, mode);
     const std::string name = underRoot(path);
     const bool creates = (flags & O_CREAT) != 0;
+    const bool cuts = (flags & O_TRUNC) != 0;
     if (creates)
         callHook({.kind = DiskOperation::CREATE, .path = name});
-    const Guard guard(m_mutex);
-    // Any open with O_CREAT counts as a create, even when the file already exists.
-    if (isHit(creates ? CALL_CREATE : CALL_OPEN))
-        return -1;
+    else if (cuts)
+        callHook({.kind = DiskOperation::RESIZE, .path = name});
+    const Guard guard(m_mutex);
+    // Any open with O_CREAT counts as a create, even when the file already exists. Without it, an
+    // open that cuts the file counts once, for a fault on opens as well as for one on resizes.
+    const Calls call = cuts ? CALL_OPEN | CALL_RESIZE : CALL_OPEN;
+    if (isHit(creates ? CALL_CREATE : call))
+        return -1;
+    // Looked up before the real open, which cuts the file.
+    struct stat before{};
+    const bool losesBytes = cuts && ::stat(path, &before) == 0 && before.st_size > 0;
     const int descriptor = FileSystem::open(path, flags, mode);
     if (descriptor < 0)
         return descriptor;
-    // Only a name that m_numbers does not know is numbered and journaled. An O_CREAT open of an
-    // existing file adds nothing, and the root's own empty name is never numbered.
+    // A name that m_numbers does not know is numbered and journaled with what the file holds after
+    // the open. The root's own empty name is never numbered. An open of a known file adds an entry
+    // only if O_TRUNC took bytes from it.
     if (!name.empty() && !m_numbers.contains(name)) {
         m_numbers[name] = ++m_files;
-        append({.kind = DiskOperation::CREATE, .path = name, .file = m_files});
+        journalArrival(m_journal, path, name, m_files);
+    } else if (losesBytes) {
+        append({.kind = DiskOperation::RESIZE, .path = name, .file = m_numbers.at(name)});
     }
     // The root's descriptor gets number 0.
     m_open[descriptor] = {name, name.empty() ? 0 : m_numbers.at(name)};
@@ -212,16 +248,18 @@
         return -1;
     if (isPart)
         part = m_fault.kind == Fault::TEAR ? size * m_fault.eighths / 8 : (size + 1) / 2;
-    // Reads the current offset without moving it, so the journal entry can place the bytes.
-    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
     const ssize_t count = FileSystem::write(descriptor, buffer, part);
     // Only the bytes the real write took are journaled, and nothing is journaled if it wrote none.
-    if (count > 0)
+    if (count > 0) {
+        // The offset is read after the write and counted back: with O_APPEND the kernel moves to
+        // the end of the file first, so the offset before the write says nothing.
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
         append({.kind = DiskOperation::WRITE,
                 .path = file->path,
                 .file = file->number,
-                .at = static_cast<std::uint64_t>(at),
+                .at = static_cast<std::uint64_t>(end - count),
                 .bytes = {static_cast<const char*>(buffer), static_cast<std::size_t>(count)}});
+    }
     // The process ends after the partial bytes are journaled, as a crash in the middle of the
     // write would leave them.
     if (isPart && m_fault.kind == Fault::TEAR)
@@ -307,38 +345,58 @@
 int PlayedFileSystem::removeName(const std::string& path)
 {
     // The caller holds the mutex. On success the entry carries the file's number, and then the
-    // name is forgotten.
+    // name is forgotten. A file that the journal never had needs no entry to be gone.
     const int answer = FileSystem::unlink(path.c_str());
     if (answer == 0) {
-        const std::string name = underRoot(path);
-        append({.kind = DiskOperation::UNLINK, .path = name, .file = m_numbers.at(name)});
-        m_numbers.erase(name);
+        const auto known = m_numbers.find(underRoot(path));
+        if (known != m_numbers.end()) {
+            append({.kind = DiskOperation::UNLINK, .path = known->first, .file = known->second});
+            m_numbers.erase(known);
+        }
     }
     return answer;
 }
 
 int PlayedFileSystem::rename(const char* from, const char* to)
 {
-    if (!isPlayed(std::string(from)))
+    const bool arrives = !isPlayed(std::string(from));
+    const bool leaves = !isPlayed(std::string(to));
+    if (arrives && leaves)
         return FileSystem::rename(from, to);
+    // Seen from the root, a file that leaves it is unlinked, and one that arrives is created.
     DiskOperation operation{
         .kind = DiskOperation::RENAME, .path = underRoot(from), .to = underRoot(to)};
+    if (leaves)
+        operation = {.kind = DiskOperation::UNLINK, .path = underRoot(from)};
+    else if (arrives)
+        operation = {.kind = DiskOperation::CREATE, .path = underRoot(to)};
     callHook(operation);
     const Guard guard(m_mutex);
     if (isHit(CALL_RENAME))
         return -1;
     // With the defect set, the target's name is removed first, without being counted as a call;
-    // its result is ignored, so a missing target makes no difference.
-    if (m_unlinksBeforeRename)
+    // its result is ignored, so a missing target makes no difference. A target outside the root is
+    // left alone.
+    if (m_unlinksBeforeRename && !leaves)
         (void)removeName(to);
     const int answer = FileSystem::rename(from, to);
-    if (answer == 0) {
-        // The number moves with the file to its new name; a number that the target name held
-        // before is overwritten.
-        operation.file = m_numbers.at(operation.path);
-        m_numbers.erase(operation.path);
-        m_numbers[operation.to] = operation.file;
+    if (answer != 0)
+        return answer;
+    const auto known = arrives ? m_numbers.end() : m_numbers.find(operation.path);
+    if (known != m_numbers.end()) {
+        // The number moves with the file to its new name, unless the file left the root; a number
+        // that the target name held before is overwritten.
+        operation.file = known->second;
+        m_numbers.erase(known);
+        if (!leaves)
+            m_numbers[operation.to] = operation.file;
         append(operation);
+    } else if (!leaves) {
+        // The journal has never had this file, so it learns of it under its new name. There is no
+        // UNLINK for a file that it replaces, because a rename never leaves the name empty.
+        const std::string name = underRoot(to);
+        m_numbers[name] = ++m_files;
+        journalArrival(m_journal, to, name, m_files);
     }
     return answer;
 }
